The PNG that the barcode command draws does not give the modules of a symbol equal widths. At most resolutions a module is a fraction of an image dot too wide or too narrow, so some bars and spaces come out a dot wider than others of the same nominal width. At the lowest accepted --dpi values a module is less than one dot and the symbol collapses. Every module in the PNG should be the same whole number of dots, with the quiet zones kept and the number centred under the bars, even if the image has to be wider. PDF output stays as it is.

The drawing is planned in twips: `kModuleWidth` is 20 twips, and both outputs take their page width from `PageWidthMm`, which multiplies the modules of the symbol plus two quiet zones by that number. That is fine for a PDF, which has no dots of its own. `DrawToPng` uses the same plan on a `ScreenPrintSurface` at the resolution the user asked for, and there 20 twips is a whole number of dots only at a few resolutions, such as 72 dpi and its multiples.

At 300 dpi one dot is 4.8 twips, so a module is about 4.17 dots. The preview surface draws bars without antialiasing, so each edge must land on some pixel. With an EAN-13 symbol starting at 300 twips, the edges fall at 62.5, 66.67, 70.83, 75, 79.17, 83.33 and 87.5 dots. Once they are rounded, roughly one module in six is 5 dots wide and the others are 4. A scanner tells digits apart by these ratios, so the distortion goes straight into what it has to decode.

It gets worse lower down. At 96 dpi a module is 1.33 dots, so a single-module bar can be one or two dots wide, which makes it look like a two-module bar. At 20 dpi a module is 0.28 dots, and the 95 modules of an EAN-13 symbol share about 26 dots. No rounding can save that image, because it has fewer dots than modules.

The barcode code already has the cure. `DrawBarPattern` draws every module as the same whole number of dots when the surface reports its grid through `PrintSurface::Dots`, and it starts the symbol on a dot. `ScreenPrintSurface` does not override `Dots`, so it inherits the default, which means that the grid is unknown and no snapping is done. The root cause is therefore that the PNG surface never says what its dots are, although it knows its resolution.

I want to supply that grid for the PNG alone. A small subclass, `DotGridSurface`, inherits the constructors and overrides `Dots` with `DotsPerInch()`, an origin of 0 and no bar reduction, since an image has no print growth. Overriding `Dots` in the preview surface itself would also change the label preview, which is meant to lay out as it does today. Rounding `job.ModuleWidth` is no alternative either: it is a 16-bit whole number of twips, and 4 dots at 300 dpi are 19.2 twips.

Reporting the grid is not enough by itself, because the page is sized from the planned module. At 20 dpi a dot is 72 twips, so even a one-dot module makes an EAN-13 symbol 6840 twips wide, while the page is only 2500. The symbol would run off the right edge. The layout has to know the real module before the surface is created.

For that I call `WholeDotModule`, the rule `DrawBarPattern` is documented to follow, instead of writing a second rounding rule here. It takes the nearest whole count and raises it to the smallest module a retail scanner must read when there is room. The room I pass is finite but sufficient: neither rounding to nearest nor raising to that minimum can give a module a whole dot wider than the planned one. Multiplying `kModuleWidth + dot` by the symbol and one quiet zone therefore always leaves enough space.

`DrawingLayout` then carries the module and the page width to `DrawSymbol`. I keep the planned page width whenever it suffices and widen it only when the whole-dot module needs more, so a 300 dpi image keeps its size. The start of the symbol becomes half of what the page leaves over, which is at least `kQuietModules` drawn modules on each side. When `DrawBarPattern` applies its own rule against the page width, the same count still fits, because EAN-13, EAN-8 and UPC-E each need only 7 modules on the right and 15 are there.

With the new lines, EAN-13 at 300 dpi gets 4 dots for every module, or 19.2 twips, and the symbol is 380 dots wide on the same 2500-twip page. At 20 dpi each module is one dot and the page grows to 9000 twips, which is 125 dots. At 100 dpi one dot is 14.4 twips, just under the 0.264 mm minimum, so the module becomes two dots and the page grows from 2500 to 3600 twips, or 250 dots. Anyone who relies on the pixel width of low-resolution images will notice this, and I accept it as the price of a readable symbol.

The number is placed from the symbol's start and width, so `DrawSymbol` must use the drawn module there too; otherwise the text would sit off-centre under a wider or narrower symbol. `DrawBarPattern` may move the start to the nearest dot, which leaves the text at most half a dot from the exact centre. I see no reason to correct for that.

The PDF path gets the planned layout: module 20 and the same page width as now. For EAN-13 the start works out as (2500 − 1900) / 2 = 300 twips, exactly the present quiet zone, and the number's position follows from the same values. That surface is also created as before, so the document should not change.

A test should read one row of pixels through the bars and compare its dark and light runs with `job.Pattern`: each run must be its pattern digit times one common dot count. Resolutions of 20, 96, 100 and 300 cover a module below one dot, a fractional module, the raised minimum and the default, and each symbology deserves at least one case. The test should also check that both quiet zones stay white for the required modules. One thing still has to be checked: that the preview surface scales its painter purely by dots per inch, with dot 0 at x = 0. That is probably so, and the run lengths would show it at once if it were not.

@@ -7,6 +7,7 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -39,7 +40,8 @@
 const char* const kUsage = UsageOf("barcode");
 
 // Drawing sizes in twips: a module close to the nominal 0.33 mm, bars about 19 mm high
-// and quiet zones wider than any of the three symbologies asks for.
+// and quiet zones wider than any of the three symbologies asks for. The module is the
+// planned one: an image draws it as a whole number of its dots (LayoutOnDots).
 constexpr int kModuleWidth = 20;
 constexpr int kBarHeight = 1100;
 constexpr int kQuietModules = 15;
@@ -90,19 +92,47 @@
   std::printf("pattern:      %s\n", job.Pattern.c_str());
 }
 
-// The page of a drawing: the symbol with its quiet zones, the number under it and a margin
-// above and below, in millimetres.
-double PageWidthMm(const BarcodeJob& job) {
-  return MmFromTwips((SymbolModules(job) + 2 * kQuietModules) * kModuleWidth);
-}
+// How a drawing is laid out across its page, in twips. The symbol stands in the middle
+// with at least kQuietModules modules clear on each side.
+struct DrawingLayout {
+  double module = kModuleWidth;  // the width every module is drawn with
+  double pageWidth = 0;
+};
+
+// The layout with the planned module, for a page without dots of its own (a PDF).
+DrawingLayout PlannedLayout(const BarcodeJob& job) {
+  DrawingLayout layout;
+  layout.pageWidth = (SymbolModules(job) + 2 * kQuietModules) * kModuleWidth;
+  return layout;
+}
+
+// The layout for an image of `dpi` dots per inch: the module is the whole number of dots
+// DrawBarPattern makes of the planned one. The page is as wide as the planned page, or
+// wider when that module needs it (at a low resolution one dot is wider than the planned
+// module).
+DrawingLayout LayoutOnDots(const BarcodeJob& job, int dpi) {
+  DrawingLayout layout = PlannedLayout(job);
+  const int modules = SymbolModules(job);
+  const double dot = TwipsPerDot(dpi);
+  // Room for any count that can come out: none is a whole dot wider than the planned module.
+  const double room = (modules + kQuietModules) * (kModuleWidth + dot);
+  layout.module = WholeDotModule(kModuleWidth, dot, 0, modules, kQuietModules, room) * dot;
+  layout.pageWidth = std::max(layout.pageWidth, (modules + 2 * kQuietModules) * layout.module);
+  return layout;
+}
+
+// The height of a drawing's page in millimetres: the bars, the number under them and a
+// margin above and below.
 double PageHeightMm() {
   return MmFromTwips(2 * kMarginTwips + kBarHeight + kNumberHeight);
 }
 
-// Draws the symbol with its number centred under the bars and ends the document.
-void DrawSymbol(BarcodeJob& job, PrintSurface& surface) {
-  const double symbolWidth = SymbolModules(job) * kModuleWidth;
-  const double quiet = kQuietModules * kModuleWidth;
+// Draws the symbol in the middle of the layout's page with its number centred under the
+// bars and ends the document.
+void DrawSymbol(BarcodeJob& job, const DrawingLayout& layout, PrintSurface& surface) {
+  const double symbolWidth = SymbolModules(job) * layout.module;
+  const double quiet = (layout.pageWidth - symbolWidth) / 2;
+  // The planned module: on a surface with a dot grid DrawBarPattern makes layout.module of it.
   job.ModuleWidth = kModuleWidth;
   job.BarHeight = kBarHeight;
   DrawBarPattern(job, surface, quiet,
@@ -120,19 +150,33 @@
   target.kind = PrinterTarget::Kind::PdfFolder;
   target.pdfFolder = folder.toStdString();
   target.program = "corvel";
-  target.pageWidthMm = PageWidthMm(job);
+  const DrawingLayout layout = PlannedLayout(job);
+  target.pageWidthMm = MmFromTwips(layout.pageWidth);
   target.pageHeightMm = PageHeightMm();
-  DrawSymbol(job, *MakePrintSurface(target));
+  DrawSymbol(job, layout, *MakePrintSurface(target));
   const QStringList pdfs = QDir(folder).entryList({"*.pdf"}, QDir::Files, QDir::Name);
   if (pdfs.size() != 1) throw PrintError("the PDF document was not written");
   return QDir(folder).filePath(pdfs.front());
 }
 
-// Draws the symbol into a grey PNG image at `dpi` dots per inch, with the surface the
-// label preview draws on, and writes it to `path`.
+// The surface the label preview draws on, telling its dot grid: the bars of an image are
+// read from its dots, so every module must be the same whole number of them.
+class DotGridSurface : public ScreenPrintSurface {
+ public:
+  using ScreenPrintSurface::ScreenPrintSurface;
+  DotGrid Dots() const override {
+    DotGrid grid;  // from x = 0, and no print growth to take off the bars
+    grid.dpi = DotsPerInch();
+    return grid;
+  }
+};
+
+// Draws the symbol into a grey PNG image at `dpi` dots per inch, every module the same
+// whole number of dots, and writes it to `path`.
 void DrawToPng(BarcodeJob& job, const QString& path, int dpi) {
-  ScreenPrintSurface surface(PageWidthMm(job), PageHeightMm(), dpi);
-  DrawSymbol(job, surface);
+  const DrawingLayout layout = LayoutOnDots(job, dpi);
+  DotGridSurface surface(MmFromTwips(layout.pageWidth), PageHeightMm(), dpi);
+  DrawSymbol(job, layout, surface);
   QImage image = surface.Image().convertToFormat(QImage::Format_Grayscale8);
   const int dotsPerMetre = static_cast<int>(std::lround(dpi / 0.0254));
   image.setDotsPerMeterX(dotsPerMetre);
